The status log's tests check how a repeating message is counted at the default interval only, and only in the log's own lines. Nothing covers a shorter repeat interval or an interval of 0, which should write every message. Nor do they check that counted repeats reach the line listener, the change listener and the log file, or that clearing the log forgets the run in progress. Please cover these cases. A mistake there would either flood the log or silently lose repeats. The existing checks must stay, and the program itself should not change.

The log collapses a run of identical messages: it writes the first, counts the others, and says the count in a line such as "TEXT (repeated N times)". The existing test of this feature builds a `TStatusLog` on an adjustable clock, feeds it messages and compares the texts in `Lines()`. It never calls `SetRepeatIntervalMs`, so it exercises the default of one minute and nothing else.

`TStatusLog` declares that setter with a clear contract: it sets how often a repeating message is said, and 0 writes every message. A regression that used the constant `kRepeatIntervalMs` in place of the configured value would pass the present checks. That is the main gap, and it is worth a test of its own rather than another phase in the one-minute scenario, whose timeline is already long.

The second gap is where the repeat lines go. In the one-minute test no listener is attached, so a repeat line that reached the memo but not the line listener would go unnoticed. In the logging test the file is compared after "one" and "two", two different messages, so no repeat line is ever written to a file. A headless run relies on the listener's echo, and a log file is probably what somebody reads afterwards, so a count missing from either would mislead.

The third gap is `Clear`. The present test clears a log whose last message, "new", came once, and checks that the lines are empty. It does not add anything afterwards. If the run survived the clearing, the next "new" would only be counted and the emptied memo would stay empty, although the message had just been issued.

To compare texts in several tests I need the extraction that now sits inline at the end of the repeat test. It finds the four spaces after the stamp, skips them and drops the final full stop. I move it into `TextOf`, with `TextsOf` applying it to the whole log, oldest first. The arithmetic is unchanged: the old length was `size() - find - 5`, and the new one is `size() - start - 1` with `start` equal to `find + 4`. For a line made of a stamp, four spaces and "busy.", both give "busy".

The listener and file checks should compare whole lines, stamp included, and not just texts. `OldestFirst` therefore returns the untouched lines in the order they were written, and `FileContent` joins them with "\r\n", the line ending the existing file check already expects. Comparing against the log's own lines keeps the tests free of any assumption about how the locale prints a date or a time.

For the shortened interval I set 5000 ms and send "busy" at seconds 0 to 4. Only the first is written, so the texts are one "busy". The message at second 5 comes exactly one interval after the first line, and the texts become "busy" and "busy (repeated 5 times)". With the default interval the same six messages would leave a single line, so this input tells a working setter from an ignored one.

The boundary there is inclusive, and I am not guessing at it: the one-minute test already expects a line when a repeat comes exactly a minute after the first. I use the same boundary for `Tick`. After repeats at seconds 6 and 7, a `Tick` at second 9 is four seconds after the last line and must write nothing, while a `Tick` at second 10 must write "busy (repeated 2 times)".

Two more steps finish that timeline. A `Tick` at second 15 has no repeats left to report, so the log must stay at three lines and not gain a count of zero. A "busy" at second 20 comes thirteen seconds after the last repeat, more than the interval, so it must start a new run and be written in full.

The change listener fits the same test, because a line written by `Tick` is exactly the kind the memo would miss if nobody told it. I let the listener copy `Lines()` into a deque and compare that copy with the log. I avoid counting the calls: the contract promises a call after every change of the lines, but it does not say how many calls one message may cause, and a test should not fix that number.

With the interval at 0 I send "busy" three times, call `Tick`, then send "idle". The expected texts are three times "busy" and then "idle", with no count anywhere. I advance the clock a second between the messages, since what matters here is that repeats are written out, not how two messages at the same instant compare. Then I restore `TStatusLog::kRepeatIntervalMs` and check that counting resumes. I use a fresh message, "back", for that step, because whether a run begun at 0 carries over is not something the contract settles.

In the clearing test I send "new" once more before `Clear`. The clock is fixed, so this is a repeat: the log must stay at 512 lines and the echo count at 641. After clearing, "new" must appear in full, and a following "other" must not bring a leftover count with it. The expected texts are exactly "new" and "other".

In the logging test I add "two" twice more after the existing comparison. Both are only counted, so the file must still equal the log's lines. The next message, "again", ends the run, and the texts become "one", "two", "two (repeated 2 times)" and "again", with the file matching line for line. The later steps of that test still hold: switching logging off follows "again", which has no pending repeats, so "three" is still the next message and must still be missing from the file.

All of this stays in the tests. No existing expectation is weakened: the one-minute scenario keeps its full list of texts and gains the comparison of echoed lines. The only new include is `<deque>`, for the copy taken by the change listener. What I rely on beyond the existing checks is the documented behaviour of the setter, the two listeners, `Tick` and `Clear`.

@@ -5,6 +5,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QLocale>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,6 +17,33 @@
 
 std::string DatePart(const QDateTime& time) {
     return QLocale::system().toString(time.date(), QLocale::ShortFormat).toStdString();
+}
+
+// The text of a line, without the stamp and the full stop.
+std::string TextOf(const std::string& line) {
+    const std::size_t start = line.find("    ") + 4;
+    return line.substr(start, line.size() - start - 1);
+}
+
+// The lines in the order they were written.
+std::vector<std::string> OldestFirst(const TStatusLog& log) {
+    return std::vector<std::string>(log.Lines().rbegin(), log.Lines().rend());
+}
+
+// The texts of the lines, in the same order.
+std::vector<std::string> TextsOf(const TStatusLog& log) {
+    std::vector<std::string> texts;
+    for (const std::string& line : OldestFirst(log))
+        texts.push_back(TextOf(line));
+    return texts;
+}
+
+// What a log file holds that got every line of the log.
+std::string FileContent(const TStatusLog& log) {
+    std::string content;
+    for (const std::string& line : OldestFirst(log))
+        content += line + "\r\n";
+    return content;
 }
 
 TEST(StatusLogTest, LineFormat) {
@@ -48,8 +76,15 @@
     EXPECT_NE(log.Lines()[1].find("    m639."), std::string::npos);
     EXPECT_NE(log.Lines().back().find("    m129."), std::string::npos);
     EXPECT_EQ(echoed.size(), 641u);
+    log.AddStatusMessage("new"); // a repeat: counted, not written
+    EXPECT_EQ(log.Lines().size(), 512u);
+    EXPECT_EQ(echoed.size(), 641u);
     log.Clear();
     EXPECT_TRUE(log.Lines().empty());
+    // Clearing forgets the run and its count: the same message is written in full.
+    log.AddStatusMessage("new");
+    log.AddStatusMessage("other");
+    EXPECT_EQ(TextsOf(log), (std::vector<std::string>{"new", "other"}));
 }
 
 // A run of identical lines: the first is written, then one line a minute while it
@@ -59,6 +94,8 @@
 TEST(StatusLogTest, RepeatedLinesAreCountedOncePerMinute) {
     QDateTime now = kAfternoon;
     TStatusLog log([&] { return now; });
+    std::vector<std::string> echoed;
+    log.SetLineListener([&](const std::string& line) { echoed.push_back(line); });
     const std::string launcher = "Error:  Unable to start NB DataStore";
     const std::string saving = "Error 301: Error saving setup";
     auto add = [&](const std::string& text, int times, int everyMs) {
@@ -75,11 +112,9 @@
     add(saving, 2, 1000);  // a different line ends the run; its own repeats
     now = now.addSecs(70);
     log.Tick();
-    add(saving, 1, 0);              // after a quiet minute: written again in full
-    std::vector<std::string> texts; // oldest first, without the stamp and the full stop
-    for (auto line = log.Lines().rbegin(); line != log.Lines().rend(); ++line)
-        texts.push_back(
-            line->substr(line->find("    ") + 4, line->size() - line->find("    ") - 5));
+    add(saving, 1, 0); // after a quiet minute: written again in full
+    EXPECT_EQ(echoed, OldestFirst(log)); // the lines of the repeats are echoed too
+    const std::vector<std::string> texts = TextsOf(log);
     EXPECT_EQ(texts, (std::vector<std::string>{
                          launcher,
                          launcher + " (repeated 120 times)",
@@ -91,6 +126,63 @@
                      }));
 }
 
+// With a shorter interval the repeats are said that often, and the memo is told
+// of the lines that Tick writes.
+TEST(StatusLogTest, RepeatIntervalCanBeShortened) {
+    QDateTime now = kAfternoon;
+    TStatusLog log([&] { return now; });
+    std::deque<std::string> shown; // what a memo redrawn at every change holds
+    log.SetChangeListener([&] { shown = log.Lines(); });
+    log.SetRepeatIntervalMs(5000);
+    auto addAt = [&](int second) {
+        now = kAfternoon.addSecs(second);
+        log.AddStatusMessage("busy");
+    };
+    auto tickAt = [&](int second) {
+        now = kAfternoon.addSecs(second);
+        log.Tick();
+    };
+    for (int second = 0; second < 5; ++second)
+        addAt(second);
+    EXPECT_EQ(TextsOf(log), (std::vector<std::string>{"busy"}));
+    addAt(5); // the interval after the first
+    EXPECT_EQ(TextsOf(log), (std::vector<std::string>{"busy", "busy (repeated 5 times)"}));
+    addAt(6);
+    addAt(7);
+    tickAt(9); // not yet
+    EXPECT_EQ(log.Lines().size(), 2u);
+    tickAt(10);
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(TextOf(log.Lines().front()), "busy (repeated 2 times)");
+    EXPECT_EQ(shown, log.Lines());
+    tickAt(15); // no repeats left to say
+    EXPECT_EQ(log.Lines().size(), 3u);
+    addAt(20); // quiet for longer than the interval: a run of its own
+    ASSERT_EQ(log.Lines().size(), 4u);
+    EXPECT_EQ(TextOf(log.Lines().front()), "busy");
+    EXPECT_EQ(shown, log.Lines());
+}
+
+TEST(StatusLogTest, RepeatIntervalZeroWritesEveryMessage) {
+    QDateTime now = kAfternoon;
+    TStatusLog log([&] { return now; });
+    log.SetRepeatIntervalMs(0);
+    for (int i = 0; i < 3; ++i) {
+        log.AddStatusMessage("busy");
+        now = now.addSecs(1);
+    }
+    log.Tick(); // nothing was counted
+    log.AddStatusMessage("idle");
+    EXPECT_EQ(TextsOf(log), (std::vector<std::string>{"busy", "busy", "busy", "idle"}));
+    // With an interval again, repeats are counted again.
+    log.Clear();
+    log.SetRepeatIntervalMs(TStatusLog::kRepeatIntervalMs);
+    log.AddStatusMessage("back");
+    log.AddStatusMessage("back");
+    log.AddStatusMessage("end");
+    EXPECT_EQ(TextsOf(log), (std::vector<std::string>{"back", "back (repeated 1 times)", "end"}));
+}
+
 TEST(StatusLogTest, LoggingToAFile) {
     test::TTempDir dir;
     test::TRecordingProgress prompt;
@@ -104,6 +196,14 @@
     log.AddStatusMessage("one");
     log.AddStatusMessage("two");
     EXPECT_EQ(test::ReadWholeFile(file), log.Lines()[1] + "\r\n" + log.Lines()[0] + "\r\n");
+    // Repeats reach the file as they reach the memo: counted, then said in one line.
+    log.AddStatusMessage("two");
+    log.AddStatusMessage("two");
+    EXPECT_EQ(test::ReadWholeFile(file), FileContent(log));
+    log.AddStatusMessage("again");
+    EXPECT_EQ(TextsOf(log),
+              (std::vector<std::string>{"one", "two", "two (repeated 2 times)", "again"}));
+    EXPECT_EQ(test::ReadWholeFile(file), FileContent(log));
     // Toggling again stops the copy.
     EXPECT_FALSE(log.ToggleLogging([&] { return file; }, prompt));
     log.AddStatusMessage("three");
